A recent-dictation row copes badly with unusable details about the source app. An icon whose picture cannot be loaded leaves a blank square, and a blank app name gives assistive technology "Dictated in . " before the meta text. Such rows should look and read as if those details were absent.

The row already has a fallback for both details, but each test asks only whether a value was supplied, not whether it is usable. The constructor checks `appIcon.isNull()`. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file cannot be read. In that case `appIcon.pixmap(QSize(36, 36))` returns a null pixmap, and the label still takes its fixed 36 by 36 space with nothing in it. Similarly, `set` tests only whether the optional `appName` holds a value, so an empty string passes.

For the icon, the reliable test is the pixmap itself. I request it first and branch on whether it is null. A null `QIcon` also returns a null pixmap, so one condition covers both the missing icon and the unreadable one, and both lead to the document badge. Checking `isNull()` on the icon and then separately on the pixmap would add a second condition without catching anything more. An icon that renders gives the label the same pixmap as before.

For the name, I treat a value that is empty after trimming as no name. With a meta line of "5m ago · 12 words" and an `appName` of "", the present description is "Dictated in . 5m ago · 12 words"; it becomes "5m ago · 12 words". With "Editor" it stays "Dictated in Editor. 5m ago · 12 words". I use trimming only for the test and insert the stored name unchanged, so usable names read exactly as they do today.

The two details are independent: a row can have a good name and a broken icon, so neither check should affect the other. Tests should build a row with a non-null icon that yields no pixmap and expect `sourceIcon()` to be a `SymbolBadge`, and also cover a null icon and a working one. For the description, they should cover an absent name, an empty one, one made only of spaces, and "Editor".

@@ -70,11 +70,14 @@
     auto* summaryLine = new QHBoxLayout;
     summaryLine->setSpacing(12);
 
-    // A null icon means that no app picture is available, and a document badge takes its place.
-    // Either widget ends up in m_source.
-    if (!appIcon.isNull()) {
+    // The pixmap is tested rather than the icon: an icon that is not null can still fail to give a
+    // picture, for example when its file cannot be read. A null icon gives a null pixmap as well.
+    // In both cases a document badge takes the place of the picture. Either widget ends up in
+    // m_source.
+    const QPixmap appPicture = appIcon.pixmap(QSize(36, 36));
+    if (!appPicture.isNull()) {
         auto* icon = new QLabel(this);
-        icon->setPixmap(appIcon.pixmap(QSize(36, 36)));
+        icon->setPixmap(appPicture);
         icon->setFixedSize(36, 36);
         icon->setScaledContents(true);
         m_source = icon;
@@ -158,9 +161,11 @@
     m_meta->setText(meta);
     m_summary->setAccessibleName((expanded ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + title);
     // With an appName of "Editor" this reads "Dictated in Editor. 5m ago · 12 words"; without one
-    // it is the meta line alone.
+    // it is the meta line alone. A blank name counts as none, since the sentence would have a gap
+    // where the app belongs.
+    const bool hasAppName = m_entry.appName && !m_entry.appName->trimmed().isEmpty();
     m_summary->setAccessibleDescription(
-        m_entry.appName ? QStringLiteral("Dictated in ") + *m_entry.appName + QStringLiteral(". ") + meta : meta);
+        hasAppName ? QStringLiteral("Dictated in ") + *m_entry.appName + QStringLiteral(". ") + meta : meta);
 
     m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_copy->setIcon(Pictograms::icon(
